JPEG photos taken with a camera held sideways or upside down come out turned. Such files store the rows as the sensor read them and record in their Exif data how the picture is meant to be viewed, but the decoder ignores that record. We want decoded JPEGs to come out the way the Exif orientation asks, for all eight orientation values, mirrored ones included. For quarter turns the resulting width and height are therefore swapped. Files with no orientation, or with an unreadable one, must decode as they do today.

The decoder takes its geometry straight from libjpeg. `decode` calls `createImage` with `output_width` and `output_height`, and `readRows` writes scanline n at `stride * n` in the pixel buffer. libjpeg delivers the rows in stored order and does not interpret Exif, so a photo that relies on its orientation tag ends up sideways, upside down or mirrored. The image loader passes every file without a PNG signature to this decoder, and `Image` has no field for an orientation. A caller therefore cannot even find out that the picture is turned, so the correction belongs here.

The tag is in an APP1 marker, which libjpeg skips unless it is told to keep it. `readHeader` therefore has to call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. That call can raise a libjpeg error like any other, and in `readHeader` it comes after the `setjmp`, so a failure still ends in a plain `false`. I ask for up to 0xFFFF bytes, because a marker's length field has 16 bits and the directory holding the tag may be anywhere in the block.

Exif data is a small TIFF block behind a six-byte signature. The first four bytes of the block give the byte order, the next four give the offset of the first directory, and each directory entry takes twelve bytes. Orientation is tag 0x0112, stored as a 16-bit number. One helper that reads two or four bytes in either byte order is enough, so the file needs no Exif library for a single number.

APP1 is also used for other metadata such as XMP, so a saved marker without the Exif signature has to be passed over rather than end the search. Once an Exif block is found, its answer is final. A wrong TIFF header, a directory offset outside the block, a missing tag, a type other than 16-bit, or a value outside 1 to 8 all give 1, which means upright. Damaged metadata says nothing about the pixels, so it is no reason to refuse a picture that decodes today.

The bounds need care because the offsets come from the file. At least 14 data bytes are required: six of signature and eight of TIFF header. The TIFF size is then at least 8, so `size - 2` cannot wrap, and comparing `directory` with it guarantees that the entry count can be read. An entry is read only if all twelve of its bytes fit in the block. After the first comparison `directory` is below 65536, and the count has 16 bits, so the sums stay far below the limit of `uint32_t`.

The obvious way to turn the picture is to decode it as now and then copy it into a second `Image`. I decide against that because it holds two full pixel buffers at once, and the project accepts pictures of up to 256 MiB. `readRows` already handles one scanline at a time, so each scanline can go directly to its final position. The only extra memory is then one spare row of `output_width * 4` bytes.

All eight orientations fit one formula: the target index, counted in pixels, is an origin plus `stepX` per stored column plus `stepY` per stored row. Values 2, 3, 6 and 7 run from the right edge, values 3, 4, 7 and 8 run from the bottom edge, and values from 5 upwards swap the axes. A small struct, `Placement`, holds these numbers together with the final width and height. This avoids eight separate copy loops, and the struct is plain data, so it is safe to use in a function that can be left by `longjmp`.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the result is 3 wide and 2 high, in the order A B C D E F. With the new placement it is 2 wide and 3 high, the origin is 1, `stepX` is 2 and `stepY` is -1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The rows are then D A, E B and F C, which is a quarter turn clockwise.

With orientation 3 the same picture keeps its size of 3 by 2. The origin is 5, `stepX` is -1 and `stepY` is -3, so A lands on index 5 and F on index 0, giving F E D C B A. With orientation 1 or no tag, the origin is 0, `stepX` is 1 and `stepY` is 3. Scanline n then starts at pixel 3n, exactly where `stride * n` puts it now.

When `stepX` is 1, a stored row is contiguous in the result, so libjpeg can keep writing straight into the pixel buffer. That covers ordinary files and also the vertical flip, which only reverses the order of the rows. In the remaining cases the scanline goes into the spare row and its pixels are copied out one by one. The target has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. The CMYK conversion must run before the copy, so that it still works on a whole row of consecutive pixels.

The spare row is a `std::vector`, so it has to be allocated in `decode`, next to `createImage`, and not in `readRows`. A `longjmp` past a live vector would skip its destructor, and `readRows` therefore keeps receiving plain pointers only. Swapping the sides should not affect the size limits, since the project's limits are a maximum side and a total byte count, and a quarter turn changes neither.

Tests should decode one small picture of flat coloured blocks, large enough that compression does not blur the corners, once for each orientation value, checking the size and the four corner colours. Both byte orders need a case, and so does a file with another APP1 marker ahead of the Exif one. Value 0, value 9, a directory offset beyond the block and a directory cut short should each give the same pixels as the file without Exif. A CMYK file with orientation 6 would pin down that conversion comes before placement.

@@ -3,13 +3,16 @@
 // own function with setjmp at its top and only plain pointers in play, and
 // every C++ allocation happens between those steps. libjpeg's memory, the
 // number of scans and the picture's claimed size against the file's length
-// are limited before any pixel is allocated.
+// are limited before any pixel is allocated. Rows are placed as the file's
+// Exif orientation asks while they are read, without a second picture.
 
 #include "render/JpegDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -77,6 +80,8 @@
     if (setjmp(errors->jump)) {
         return false;
     }
+    // APP1 holds the Exif data; libjpeg drops it unless asked to keep it.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -109,6 +114,71 @@
     }
 }
 
+// A number of `count` bytes in the byte order of its Exif block.
+uint32_t readNumber(const unsigned char* bytes, int count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The Exif orientation, 1 to 8. A file without one, or with a broken Exif
+// block, counts as upright (1).
+int exifOrientation(const jpeg_decompress_struct* info)
+{
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+        // Signature (6 bytes) and TIFF header (8); XMP also comes in APP1.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const unsigned char* tiff = marker->data + 6;
+        const uint32_t size = marker->data_length - 6;
+        const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+        const uint32_t directory = readNumber(tiff + 4, 4, littleEndian);
+        if ((!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) || directory > size - 2) {
+            return 1;
+        }
+        const uint32_t count = readNumber(tiff + directory, 2, littleEndian);
+        for (uint32_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+            const unsigned char* entry = tiff + directory + 2 + i * 12;
+            if (readNumber(entry, 2, littleEndian) == 0x0112) {
+                const uint32_t type = readNumber(entry + 2, 2, littleEndian);
+                const uint32_t value = readNumber(entry + 8, 2, littleEndian);
+                return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the finished picture: stored column x of row
+// y lands on pixel origin + x * stepX + y * stepY.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+Placement placeRows(int width, int height, int orientation)
+{
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement placement = {turned ? height : width, turned ? width : height, 0, 0, 0};
+    const std::ptrdiff_t stride = placement.width;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    placement.origin = (fromRight ? stride - 1 : 0) + (fromBottom ? stride * (placement.height - 1) : 0);
+    placement.stepX = turned ? down : across;
+    placement.stepY = turned ? across : down;
+    return placement;
+}
+
 // A progressive file is read whole here, before any pixel is allocated.
 bool start(jpeg_decompress_struct* info, JpegErrors* errors)
 {
@@ -119,19 +189,28 @@
     return info->output_components == 4;
 }
 
-bool readRows(jpeg_decompress_struct* info, JpegErrors* errors, unsigned char* pixels)
-{
-    if (setjmp(errors->jump)) {
-        return false;
-    }
-    const size_t stride = static_cast<size_t>(info->output_width) * 4;
+// `spareRow` holds one stored row, for rows that do not lie in one piece in
+// the finished picture.
+bool readRows(jpeg_decompress_struct* info, JpegErrors* errors, const Placement* placement, unsigned char* spareRow,
+              unsigned char* pixels)
+{
+    if (setjmp(errors->jump)) {
+        return false;
+    }
+    const bool inPlace = placement->stepX == 1;
     while (info->output_scanline < info->output_height) {
-        unsigned char* row = pixels + stride * info->output_scanline;
+        std::ptrdiff_t target =
+            placement->origin + placement->stepY * static_cast<std::ptrdiff_t>(info->output_scanline);
+        unsigned char* row = inPlace ? pixels + target * 4 : spareRow;
         if (jpeg_read_scanlines(info, &row, 1) != 1) {
             return false;
         }
         if (info->out_color_space == JCS_CMYK) {
             cmykToRgba(row, info->output_width, info->saw_Adobe_marker);
+        }
+        for (JDIMENSION x = 0; !inPlace && x < info->output_width; ++x) {
+            std::memcpy(pixels + target * 4, row + x * 4, 4);
+            target += placement->stepX;
         }
     }
     jpeg_finish_decompress(info);
@@ -166,8 +245,11 @@
             !start(&info_, &errors_)) {
             return false;
         }
-        Image decoded = createImage(static_cast<int>(info_.output_width), static_cast<int>(info_.output_height));
-        if (!readRows(&info_, &errors_, decoded.pixels.data())) {
+        const Placement placement = placeRows(static_cast<int>(info_.output_width),
+                                              static_cast<int>(info_.output_height), exifOrientation(&info_));
+        Image decoded = createImage(placement.width, placement.height);
+        std::vector<unsigned char> spareRow(static_cast<size_t>(info_.output_width) * 4);
+        if (!readRows(&info_, &errors_, &placement, spareRow.data(), decoded.pixels.data())) {
             return false;
         }
         image = std::move(decoded);
